When the client follows a redirect, it misreads some valid Location values. A relative one such as `../login` is appended to the current directory as it stands, so the next request asks for a path that still contains `..`. An empty Location, or one that is only a fragment, leads to the directory of the current URL instead of the URL itself. Servers may answer either request with the wrong page or an error. Followed redirects should resolve these forms as RFC 3986 describes. Dot segments should also be resolved when the Location is an absolute URL or path.

`resolveLocation` builds the absolute URL by joining strings. After the `//` case it returns `origin + location` for a reference that starts with `/`. For one that starts with `?` it keeps the base path without its query. Everything else falls through to `origin + directory + location`, where `directory` is the base path up to its last slash. That last line is right for a plain name such as `next.html`, but it is also where the empty reference, the fragment-only reference and every `../` reference end up.

Take a base path of `/shop/cart/view?id=7`. With Location `../login`, the present lines produce the path `/shop/cart/../login`, and nothing in `redirect` tidies it between `parseUrl` and the redirect count check. A server that matches paths literally finds no such page. RFC 3986 wants `/shop/login`. With Location `#done`, the present lines give `/shop/cart/#done`, so the client asks for the directory, although a fragment alone refers to the document it came from. An empty Location gives `/shop/cart/` for the same reason.

The second problem is a missing case, so I handle it first among the path forms in `resolveLocation`: when the location is empty or starts with `#`, the result is `origin + base.path + location`. `base.path` holds the path and the query, so `id=7` survives, as the RFC requires when the reference has neither a path nor a query of its own. With that case out of the way, the later tests no longer need their `!location.empty()` guards, and the base path without its query can be computed once and serve both the `?` form and the directory form.

For the dot segments I want one step that applies to every form of Location. Doing it inside `resolveLocation` would mean repeating it for each return, and the absolute and `//` forms would first have to be split into authority and path. `redirect` already has the parsed `next`, whose `path` is exactly the part to clean. Rewriting `next.path` right after `parseUrl` succeeds therefore covers relative, rooted, `//` and absolute locations alike. The RFC removes dot segments in all of these, so an absolute Location such as `http://host/a/../b` now leads to `/b`. That is a deliberate change in what is requested.

The new helper, `withoutDotSegments`, walks the path one segment at a time. An ordinary segment is appended with its slash, `.` is skipped, and `..` drops the last segment already written. If there is nothing left to drop, `..` is simply ignored, so `/a/../../x` becomes `/x`. When a dot segment is the last one, the result keeps a trailing slash: `/a/b/..` becomes `/a/`, and `/a/..` becomes `/`. Empty segments count as segments, so `/a//../b` becomes `/a/b`, which is what the RFC algorithm yields.

Only the path may be touched. A query such as `?back=../home` has to reach the server exactly as written, so the walk stops at the first `?` or `#` and the rest is copied unchanged. Whether `parseUrl` already drops a fragment still has to be checked, but stopping at `#` is correct either way. A path that does not start with a slash is returned as it is. I leave percent-encoded dots alone, because the request should not decode what the server chose to encode.

An empty Location can now send the client back to the same URL repeatedly. That cannot run forever, since the check of `redirects_` against `settings_.maxRedirects` comes right after and ends the chain with `tooManyRedirects`. The helper needs `std::min`, so `<algorithm>` has to be included. Following redirects is off by default, so only callers that turn it on notice any of this.

Tests should have a local server answer `/shop/cart/view?id=7` with a redirect and then check the target of the second request. `../login` should give `/shop/login`, `./x` should give `/shop/cart/x`, and `../../../x` should give `/x`. An empty Location should repeat the original path and query. A Location of `/a/../b?back=../home` should arrive as `/b?back=../home`. Plain names and `?page=2` deserve a case too, since their results must stay as they are.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -139,6 +140,28 @@
   return scheme;
 }
 
+// A URL's path and query with the "." and ".." segments of the path resolved (RFC 3986,
+// 5.2.4): a ".." with nothing before it is dropped. What follows the path stays as it is.
+std::string withoutDotSegments(const std::string& target) {
+  if (target.empty() || target.front() != '/') return target;
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out;
+  std::size_t slash = 0;  // the one before the segment
+  while (slash < end) {
+    const std::size_t next = std::min(target.find('/', slash + 1), end);
+    const std::string segment = target.substr(slash + 1, next - slash - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == end) out += '/';  // it named a directory
+    } else {
+      out += '/';
+      out += segment;
+    }
+    slash = next;
+  }
+  return out + target.substr(end);
+}
+
 // The absolute URL a Location names, seen from the URL that answered it; nothing when it is
 // not one to follow: a scheme other than http or https, or a space or control character
 // anywhere (a browser drops some of them, so "java\tscript:" would be a script to it).
@@ -156,12 +179,12 @@
     origin += base.host;
   origin += ":" + std::to_string(base.port);
   if (location.rfind("//", 0) == 0) return base.protocol + ":" + location;
-  if (!location.empty() && location.front() == '/') return origin + location;
-  std::string directory = base.path.substr(0, base.path.find('?'));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  if (!location.empty() && location.front() == '?')
-    return origin + base.path.substr(0, base.path.find('?')) + location;
-  return origin + directory + location;
+  // Nothing, or a fragment alone, names the base itself, its query included.
+  if (location.empty() || location.front() == '#') return origin + base.path + location;
+  if (location.front() == '/') return origin + location;
+  const std::string document = base.path.substr(0, base.path.find('?'));
+  if (location.front() == '?') return origin + document + location;
+  return origin + document.substr(0, document.rfind('/') + 1) + location;
 }
 
 bool isRedirect(unsigned status) {
@@ -424,6 +447,8 @@
         resolveLocation(url_, std::string(location->value().data(), location->value().size()));
     if (!target || !Client::parseUrl(*target, next))
       return finish(makeError(ClientError::badRedirect));
+    // Here rather than in resolveLocation(): an absolute Location may hold dot segments too.
+    next.path = withoutDotSegments(next.path);
     if (redirects_ >= settings_.maxRedirects)
       return finish(makeError(ClientError::tooManyRedirects));
 
